When the ring cuts surplus delay after a long stretch of steady playback, the sound jumps straight from one moment to a later one. The waveform steps at that point, and the listener hears a click although nothing ran dry. Make this cut smooth: the sound about to be skipped should fade briefly into the sound that is kept, as far as there are skipped and kept frames to blend. The number of frames dropped, the moment of the cut and the remaining delay must stay as they are, and steady sound must pass through unchanged.

trimDelay watches the lowest fill over one capacity's worth of pulled frames. When that minimum is above m_slack, it calls dropOldest with m_lowestFill - m_prime and starts a new window. The arithmetic is right, but the cut is hard: the frame that follows the last one handed out is replaced by a frame from m_lowestFill - m_prime positions later. The two have no relation to each other, so the waveform can step by any amount, and a step is heard as a click.

This matters because the trim happens while playback is healthy. If the fill stayed above m_slack for the whole window, the sound at the cut is continuous, with no gap to hide the jump. PulseCapture pulls from the ring into its output, so the step probably goes straight into the mix.

The cure is a short crossfade. At the moment of the trim both sides of the seam are still in the buffer: the frames that would have played next start at m_read, and the frames to be kept start m_lowestFill - m_prime further on. I can blend the first into the second in place and then call dropOldest with the same number as before. The blend changes only sample values at the start of the kept sound, so the dropped count, m_count and the new m_lowestFill come out as they do now. Fading out and in around the cut would also avoid the step, but it would put a dip to silence into running sound, which is itself audible. Remembering the last output frame would need a new member, whereas the buffer already holds better material.

The length of the blend needs three limits. I take kAudioRate / 200 as the longest, which is 240 frames or 5 ms at 48 kHz: long enough to remove the step and short enough not to be heard as an echo. It must not exceed the number of dropped frames, because otherwise the blend would read frames that it has already overwritten. It must also not exceed m_count minus the excess, because there are no more kept frames than that. m_lowestFill has just been lowered to at most m_count, so this last limit cannot be negative. It can be zero when m_prime is 0 and the fill is at its minimum. In that case nothing is kept, so there is nothing to blend and the loop does not run.

Take capacity 100, prime 3 and slack 10, with both the lowest fill and m_count at 25. The excess is 22 and three frames remain. If the skipped frames all hold 8000 and the kept ones hold 0, the output today goes from 8000 directly to 0. With the blend, the weights are quarters and the three kept frames become 6000, 4000 and 2000. The count still drops by 22.

In a larger ring with prime 2400, slack 4800 and a fill of 9600, the excess is 7200, 2400 frames remain, and the blend takes its full 240 frames. Going from 12050 to -12050, the first blended frame is 11950 and the last is -11950, so each step is 100 instead of one step of 24100. The largest intermediate sum is about 32768 times 241, which fits easily in an int. The two weights always add up to the divisor, so equal samples on both sides come out exactly equal.

Either run of frames may wrap past the end of the buffer, so each index is taken modulo m_capacity. The helper can be a plain function in an unnamed namespace that receives the buffer and the positions, which leaves the class declaration alone. Overflow is a different case, where the mixer has already fallen behind, and I leave its handling as it is.

A test should pin down the 6000, 4000, 2000 case together with a dropped count of 22. It should also check that a constant signal survives a trim unchanged, that a seam lying across the end of the buffer gives the same values, and that a ring with prime 0 trims cleanly when no frame remains.

@@ -3,7 +3,8 @@
  * consumer that pulls. When a push would overflow, the oldest frames are dropped and counted. A
  * pull that runs short pads the rest with zeros and waits again until m_prime frames have
  * gathered. trimDelay tracks the lowest fill over each capacity's worth of pulled frames and cuts
- * the excess when the buffer never drained below m_slack.
+ * the excess when the buffer never drained below m_slack. The cut falls into running sound, so the
+ * first dropped frames are faded into the first kept ones.
  */
 #include "audio/SampleRing.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace castcore {
+
+namespace {
+
+// The longest fade over a trim: 5 ms, enough to hide the step and too short to hear as an echo.
+constexpr int kSeamFrames = kAudioRate / 200;
+
+// Fades from the frames at `from` to those at `to` and leaves the result at `to`. Both are frame
+// indices into the ring, and either run may wrap. The two runs must not overlap.
+void blendSeam(std::vector<int16_t> &buffer, int capacity, int from, int to, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int16_t *leaving = buffer.data() + size_t((from + i) % capacity) * kAudioChannels;
+        int16_t *kept = buffer.data() + size_t((to + i) % capacity) * kAudioChannels;
+        // The weights add up to frames + 1, so equal samples stay exactly as they are.
+        const int fall = frames - i;
+        const int rise = i + 1;
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            const int sum = leaving[channel] * fall + kept[channel] * rise;
+            kept[channel] = int16_t(sum / (frames + 1));
+        }
+    }
+}
+
+} // namespace
 
 // The capacity is at least 1, the prime lies in 0..capacity and the slack in prime..capacity. The
 // lowest fill starts at capacity so that the first window's minimum is taken from real counts.
@@ -92,15 +117,22 @@
 }
 
 // With capacity 100, prime 3 and slack 10: if the fill never went below 25 over 100 pulled frames,
-// 22 frames are dropped, so the lowest fill would have been 3.
+// 22 frames are dropped, so the lowest fill would have been 3. If 25 frames are waiting at that
+// moment, 3 remain, and the first 3 dropped frames are faded into them.
 void SampleRing::trimDelay(int pulled)
 {
     m_lowestFill = std::min(m_lowestFill, m_count);
     m_watched += pulled;
     if (m_watched < m_capacity)
         return;
-    if (m_lowestFill > m_slack)
-        dropOldest(m_lowestFill - m_prime);
+    if (m_lowestFill > m_slack) {
+        const int excess = m_lowestFill - m_prime;
+        // No longer than the dropped run, so that the runs stay apart, nor than what is kept; with
+        // m_prime at 0 that can be nothing.
+        const int seam = std::min({kSeamFrames, excess, m_count - excess});
+        blendSeam(m_buffer, m_capacity, m_read, (m_read + excess) % m_capacity, seam);
+        dropOldest(excess);
+    }
     m_lowestFill = m_count;
     m_watched = 0;
 }
